The texture report lists mip levels all the way up to GL_TEXTURE_MAX_LEVEL. For a texture that keeps OpenGL's default of 1000, the real levels are buried under hundreds of entries for levels that cannot exist, once per face on a cube map. The report should end at the last level the base level's size allows, or at the maximum level if that comes first.

LogBoundTextureFaceLevels reads and writes the base level, then walks from base + 1 to max and calls ReadTexLevel for every step. That max is the texture's GL_TEXTURE_MAX_LEVEL, which is only an upper limit on sampling and says nothing about how many levels exist. OpenGL starts it at 1000, so any texture whose creator does not lower it gets a thousand-step walk. A size line is written unconditionally for each step, so every impossible level adds at least one line to the report. Querying a level beyond what the implementation supports is also an OpenGL error, so the walk probably leaves an error flag behind that the inspected program did not cause, which is bad in a console that has its own OGLC_Error command.

The real end of the chain follows from the base level. Each level halves the largest dimension, rounding down, until that dimension is 1. The base level's TexLevelInfo is already in previous before the walk begins, so a small helper, LastMipLevel, can count the halvings from its width, height and depth without any further OpenGL query. It stops early when it reaches max, so a texture with a deliberately low maximum level keeps its present range.

I considered breaking out of the loop at the first level whose width is zero. That still makes one query too many on a full chain, and it hides something a developer needs to see: if level 2 was never uploaded but level 3 was, the texture is incomplete, and the listing should show both. Counting from the base size keeps a missing level inside the chain in the report and drops just the levels past its end.

Take a 256 x 256 x 1 base level at base 0 with max 1000. The present loop writes levels 1 to 1000; with the computed end it writes levels 1 to 8, the last being where 256 has halved down to 1. With max 2 instead, both versions write levels 1 and 2. If the base is level 2 and measures 64 x 64, the end is level 8, because the six halvings are added to base. Depth has to count as well: a 4 x 4 x 16 volume has four levels after its base, while width and height alone would give two. That is right for 1D, 2D and 3D textures and cube faces; an array texture's layer count must not be treated this way, so the helper's comment should say so.

A 1 x 1 texture, or a base level with no image and therefore zero size, yields base itself, and the block for following levels is skipped just as it is today when max equals base. In the second case later levels are no longer listed, which I accept because a mip chain cannot start from an empty base. The comments that describe the walk as running to max need to change with it. A test should pin down the 256 x 256 case with a maximum of 1000, a maximum below the chain's end, a volume whose depth is its largest dimension, and a missing level in the middle that still appears.

@@ -193,9 +193,23 @@
             Console_NameOrUnknown(kComponentTypes, GLenum(info.types[channel])));
 }
 
-// Writes the base level in full, then each following level up to max as a size line plus only the
-// fields that changed from the level just before it; data store binding is instead written for
-// every level where it is nonzero.
+// The last level of the mip chain that starts at level base with the size in info, or max when
+// that comes first. GL_TEXTURE_MAX_LEVEL is only a limit, 1000 unless the program sets it, so it
+// does not tell how many levels there can be. Depth counts as a dimension that halves, which is
+// right for 1D, 2D and 3D textures and cube faces but not for the layers of an array texture.
+int LastMipLevel(const TexLevelInfo& info, int base, int max)
+{
+    int last = base;
+    // Each level halves the largest dimension, rounding down, until it is 1; a base level
+    // without an image has size 0 and starts no chain.
+    for (GLint size = std::max({info.width, info.height, info.depth}); size > 1 && last < max; size /= 2)
+        ++last;
+    return last;
+}
+
+// Writes the base level in full, then each following level up to the end of the mip chain or max,
+// whichever comes first, as a size line plus only the fields that changed from the level just
+// before it; data store binding is instead written for every level where it is nonzero.
 void LogBoundTextureFaceLevels(OpenGlDebugWriter& w, const ConsoleGL& gl, GLenum target, int base, int max)
 {
     TexLevelInfo previous;
@@ -215,11 +229,14 @@
         w.Write("\t\tTexture compressed, size: %d\n", previous.compressedSize);
     if (previous.dataStoreBinding)
         w.Write("\t\tData store binding: %d\n", previous.dataStoreBinding);
-    // When max equals base only the base level is written; for base 0 and max 2, levels 1 and 2
+    // Levels past the end of the chain cannot exist, so they are not queried; a missing level
+    // inside the chain is still listed, since it makes the texture incomplete.
+    int last = LastMipLevel(previous, base, max);
+    // When last equals base only the base level is written; for base 0 and last 2, levels 1 and 2
     // are each compared with the level before them.
-    if (max > base) {
+    if (last > base) {
         w.Write("\t\n");
-        for (int level = base + 1; level <= max; ++level) {
+        for (int level = base + 1; level <= last; ++level) {
             TexLevelInfo info;
             ReadTexLevel(gl, target, level, &info);
             w.Write("\tLevel %d: %d x %d x %d ( %d samples, shared size: %d )\n", level, info.width, info.height,
